The network namespace test for discovery only searches from one end of the veth pair, with the printer always at the second address, and it never looks at what happens after the printer goes away. A search that reported a fixed end of the pair, or kept listing a printer that had stopped, would still pass. Please cover the opposite direction, with and without `--local`, and check that a printer which was found is no longer listed once it has stopped. The existing search and its exact expected output must stay checked as they are.

The present test proves one arrangement. The stand-in printer runs in `namespaces.B()`, the search runs from `namespaces.A()`, and the expected JSON always carries `namespaces.Address(2)`. The loop then repeats that search with `--local` and without it. Both passes therefore expect the same printer at the same address, and the printer is alive during both of them.

That leaves two properties unproven. The first is that the `ip` field follows the printer rather than one particular end of the pair. The second is that the list describes the network at the time of the search. Take `Address(1)` as 10.20.30.1 and `Address(2)` as 10.20.30.2. Today both passes expect 10.20.30.2, so a program that always reported the second host would satisfy them. With the roles swapped, the expected text holds 10.20.30.1, and such a program fails.

The swap does not work with the namespaces as they are set up now. Only `a_` receives a default route, and the comment there says that the broadcast from an unbound socket follows that route. Without `--local` the search leaves its source open, so from `b_` it would probably have no route for 255.255.255.255. I give `b_` the same default route through `vethB`, which is already up at that point in the chain. Both ends are then configured alike, apart from their addresses.

I considered keeping the route out of `b_` and running the reverse search with `--local` only. That would drop the open source case in the new direction, and that case is the one that depends on routing. A constructor flag saying which end searches would also work, but it adds a choice that no test needs. The extra route should not disturb the existing case: the two addresses share a /24, so traffic between them uses the more specific connected route anyway.

The second property needs a way to end the stand-in in the middle of a test. At present only the destructor sends `SIGTERM` and waits with `waitpid`. A nested scope around the object would achieve the same effect, but it would hide the important step in a closing brace. I prefer a `Stop()` method that the destructor also calls, so there is one way to end the process and the test states plainly when it happens.

`Stop()` has to be safe to call before destruction. After `waitpid` has reaped the child, its pid may be reused by the system, so a second `kill` could hit an unrelated process. The method therefore sets `pid_` to -1 after the wait and returns at once when `pid_` is not positive. The destructor still closes `output_` itself, because the pipe belongs to the object and not to the running process. The class comment has to say that the printer runs until stopped or destroyed.

Waiting inside `Stop()` matters as much as the signal. If the method only sent `SIGTERM`, the next search could start while the printer was still able to answer, and the test would fail now and then. Since `waitpid` returns only after the child has ended, no reply can come from it afterwards. This relies on the signal reaching the stand-in itself, which the destructor already relies on today.

The two directions need the same expected JSON and the same loop over the options, so I move both into a helper, `ExpectPrinterFound`. It takes the searching namespace, that namespace's own address and the printer's address. The existing test passes `A()`, `Address(1)` and `Address(2)`, which produces the same expected string and the same two option sets as before. Both checks move unchanged, including the requirement that the status is 0 and the message that tells the two passes apart.

A fatal assertion inside a helper only leaves the helper. In the existing test nothing follows the search, so that makes no difference there. In the new test a failed first search lets the remaining steps run, and the failure is still recorded against the test. I accept that, because the later result can even help: it shows whether the program lists anything once the printer is gone.

The new test puts the printer in `A()`, expects it to be found from `B()` both ways, then stops it and searches once more with `--local`. Doing the successful search first is what gives the last step its meaning. An empty answer from a search that had never worked would prove nothing, whereas here the same two namespaces have just delivered the printer. One test can hold both properties, which also avoids creating another namespace pair.

For the last search I must be careful about what I expect. The current checks fix the output for a printer that answers, but they do not say how the program prints an empty list or which exit status it then returns. I therefore do not compare the whole text. With the example addresses, the output must contain neither 00:1A:FF:01:02:03 nor 10.20.30.1, whereas the successful search prints both. I also require a status other than -1, since `RunProgram` uses -1 for a program that was killed or never started; the search's own wait should be well below the 20 seconds that `DiscoverIn` allows.

The new test keeps the same prerequisites as the existing one: root, the `ip` tool and a working `ip netns`. On a developer's machine it skips with the reason, and in CI a missing prerequisite is a failure. The cost is one more namespace pair and three more searches, which seems reasonable for a test that already has to wait for real broadcasts. Nothing outside this test needs to change, and the program's behaviour is left as it is.

@@ -53,8 +53,10 @@
               Ip({"-n", b_, "addr", "add", subnet_ + "2/24", "dev", vethB}) &&
               Ip({"-n", a_, "link", "set", vethA, "up"}) && Ip({"-n", b_, "link", "set", vethB, "up"}) &&
               Ip({"-n", a_, "link", "set", "lo", "up"}) && Ip({"-n", b_, "link", "set", "lo", "up"}) &&
-              // The broadcast from an unbound socket follows the default route.
-              Ip({"-n", a_, "route", "add", "default", "dev", vethA});
+              // The broadcast from an unbound socket follows the default route;
+              // both ends have one, so that either can be the one that searches.
+              Ip({"-n", a_, "route", "add", "default", "dev", vethA}) &&
+              Ip({"-n", b_, "route", "add", "default", "dev", vethB});
     }
     ~NamespacePair() {
         if (!created_) return;
@@ -85,7 +87,7 @@
     bool ok_ = false;
 };
 
-// The stand-in printer running in a namespace until destroyed (at most 20 s).
+// The stand-in printer running in a namespace until stopped or destroyed (at most 20 s).
 class StandInProcess {
 public:
     explicit StandInProcess(const std::string& ns) {
@@ -105,13 +107,19 @@
         output_ = out[0];
     }
     ~StandInProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        Stop();
         if (output_ >= 0) close(output_);
     }
+
+    // Ends the printer and waits until it is gone: no answer comes after this.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
     StandInProcess(const StandInProcess&) = delete;
     StandInProcess& operator=(const StandInProcess&) = delete;
 
@@ -146,6 +154,22 @@
                       std::chrono::seconds(20));
 }
 
+// Searches from the namespace `ns`, whose own address is `local`, and expects
+// the stand-in printer at `printerAddress` and nothing else.
+void ExpectPrinterFound(const std::string& ns, const std::string& local, const std::string& printerAddress) {
+    const std::string listed = "[\n {\"mac\": \"0-26-255-1-2-3\", \"macHex\": \"00:1A:FF:01:02:03\", \"ip\": \"" +
+                               printerAddress +
+                               "\", \"subnetMask\": \"255.255.255.0\", \"gateway\": \"10.0.0.254\"}\n]\n";
+    // From the interface's address, and from any address (a veth is no
+    // physical adapter, so the page's lookup leaves the source open).
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--local", local}, std::vector<std::string>{}}) {
+        ProgramRun run = DiscoverIn(ns, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, listed) << (options.empty() ? "without --local" : "with --local");
+    }
+}
+
 TEST(DiscoveryNamespaces, ThePrinterInTheOtherNamespaceAnswersTheBroadcast) {
     KELVAD_REQUIRE(kelvad::test::IsRoot(), "creating network namespaces needs root");
     KELVAD_REQUIRE(!IpTool().empty(), "the ip tool (iproute2) is not installed");
@@ -155,17 +179,25 @@
     StandInProcess printer(namespaces.B());
     ASSERT_TRUE(printer.WaitReady());
 
-    const std::string listed = "[\n {\"mac\": \"0-26-255-1-2-3\", \"macHex\": \"00:1A:FF:01:02:03\", \"ip\": \"" +
-                               namespaces.Address(2) +
-                               "\", \"subnetMask\": \"255.255.255.0\", \"gateway\": \"10.0.0.254\"}\n]\n";
-    // From the interface's address, and from any address (a veth is no
-    // physical adapter, so the page's lookup leaves the source open).
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--local", namespaces.Address(1)}, std::vector<std::string>{}}) {
-        ProgramRun run = DiscoverIn(namespaces.A(), options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, listed) << (options.empty() ? "without --local" : "with --local");
-    }
+    ExpectPrinterFound(namespaces.A(), namespaces.Address(1), namespaces.Address(2));
+}
+
+TEST(DiscoveryNamespaces, ThePrinterIsListedFromTheOtherEndUntilItStops) {
+    KELVAD_REQUIRE(kelvad::test::IsRoot(), "creating network namespaces needs root");
+    KELVAD_REQUIRE(!IpTool().empty(), "the ip tool (iproute2) is not installed");
+    NamespacePair namespaces;
+    KELVAD_REQUIRE(namespaces.Created(), "ip netns cannot create a network namespace here: " << namespaces.Error());
+    ASSERT_TRUE(namespaces.Ok()) << namespaces.Error();
+    StandInProcess printer(namespaces.A());
+    ASSERT_TRUE(printer.WaitReady());
+    ExpectPrinterFound(namespaces.B(), namespaces.Address(2), namespaces.Address(1));
+
+    printer.Stop();
+    ProgramRun run = DiscoverIn(namespaces.B(), {"--local", namespaces.Address(2)});
+    // Only that the search ends by itself and names no printer matters here.
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.out.find("00:1A:FF:01:02:03"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(namespaces.Address(1)), std::string::npos) << run.out;
 }
 
 }  // namespace
